The signpad mode tests do not say which position a mode type gets when the pad lists it twice, or what happens when the pad's count is smaller than the number of entries it sends. Both should be pinned down, because a wrong mode id addresses the wrong mode.

A signpad mode is addressed by its position in the list that the pad reports, so the lookup has to settle on one position even when the list is odd. The test that starts from a count of 255 covers a count that is too large for the bytes that arrive. Neither that test nor the little-endian one covers the opposite case, a count that is too small, or a list that repeats a type. A change in the search order or in the way the count is applied could therefore go unnoticed.

For repeated types I use the list 13, 0, 5, 0, 5 and expect type 0 at position 1, type 5 at position 2 and type 13 at position 0. A search that kept the last match would give 3 and 4 for the two repeated types, so the expectations tell the two behaviours apart. I repeat 0 on purpose: it is a real mode type, but it is also the value of an unused table slot, which makes it the type most likely to get special treatment by mistake.

For the small count I replace the reply to mode_query with a count of 1 followed by two whole four-byte entries, 5 and 13. Type 5 must be found at 0 and type 13 must give -2, although its bytes came. Type 0 must give -2 as well, because the slots behind the single listed entry do not count as modes. The record documents count_of_modes as the number of entries that the pad listed, so I expect 1 there.

I build this reply by hand because the model's own mode list always derives its count from the entries it holds, so setting model.modes cannot produce the mismatch. The repeated types need no such reply, and setting model.modes is enough for them. The library itself needs no change, since both cases describe how the lookup should already behave.

@@ -259,6 +259,15 @@
     EXPECT_THAT(model.asked, ElementsAre(component_query, mode_query));
 }
 
+TEST_F(SspComponentsTest, FirstOfEqualModeTypesCounts) {
+    // Types 0 and 5 are listed twice, and the lookup returns the first position of each. 0 is also
+    // what an unused slot holds, but here it is a listed type like any other.
+    model.modes = {13, 0, 5, 0, 5};
+    EXPECT_EQ(mode_of(0), 1);
+    EXPECT_EQ(mode_of(5), 2);
+    EXPECT_EQ(mode_of(13), 0);
+}
+
 TEST_F(SspComponentsTest, ModeTypesAreLittleEndianWords) {
     // 0x0D000000 arrives as the little-endian bytes 00 00 00 0D and must not be read as 13, so 13
     // is found at position 2.
@@ -326,6 +335,16 @@
     EXPECT_EQ(mode_of(6), 3);
     EXPECT_EQ(mode_of(0), 1);
     EXPECT_THAT(model.asked, IsEmpty());
+}
+
+TEST_F(SspComponentsTest, ModeCountBoundsTheBytesThatCame) {
+    // Count 1 is sent with two whole entries, so only 5 is listed. 13 is not found even though its
+    // bytes came, and the slots behind the one entry do not answer type 0.
+    reply_to(mode_query, {base(1, list(0x12, 1, {5, 0, 0, 0, 13, 0, 0, 0}))});
+    EXPECT_EQ(mode_of(5), 0);
+    EXPECT_EQ(mode_of(13), -2);
+    EXPECT_EQ(mode_of(0), -2);
+    EXPECT_EQ(device()->count_of_modes, 1);
 }
 
 TEST_F(SspComponentsTest, ModeCountIsNotBelievedBeyondTheBytesThatCame) {
